The import scenario covers an employee who is already in the payer file only when duplicates are skipped. A preparer can also have such employees updated, and a mistake there would change stored wages. Add a main-window scenario that imports the payroll file with duplicates updated. It should check the messages, the employee's new amounts, that no second record appears for that employee, and the totals on the main window.

The opening comment describes what these scenarios cover, and for employees already in the payer file it names skipped duplicates alone. The import window also has RbUpdate, and DuplicateAction has Update beside Skip and Add. Updating is the choice that overwrites an existing record, so a wiring mistake between the radio button and the plan would damage data the preparer already has. I want it exercised through the window, from the click to the stored record and the summary.

The payroll file already contains the row I need: its first data row repeats the SSN of the one employee in the payer file, with gross pay of 99999.00 and federal tax of 1.00. Both amounts differ from the stored 42000.00 and 4200.00, so an update is easy to tell from a skip. The existing skip scenario ends with "$13,320.25" for box 2, which is 4200.00 + 3100.25 + 6020.00. With the duplicate updated, box 2 has to be 1.00 + 3100.25 + 6020.00, so the new scenario expects "$9,121.25". Box 1 likewise becomes 99999.00 + 38500.50 + 51000.00, shown as "$189,499.50".

I prefer a separate scenario to a second import inside the skip scenario. A second import would start from three employees, so the counts would mix updates of rows just added with the update of the earlier employee. Starting from the one-employee payer file gives a clear result: two added, one updated, none skipped and two refused. I click RbUpdate explicitly and check that it is selected, so the scenario does not depend on which choice the window starts with. The Gross Pay column is still mapped to Box 1 Wages first, because the window does not import it by itself.

The two refused rows matter here too, because they make the window ask before it writes. Its question has to count the update, so the scenario pins "2 employees to add, 1 to update", followed by the final summary. I clear the prompter just before Import, so the comparison covers exactly those two messages. The question is left to its default answer. The prompter presses the style's default button when nothing is scripted, and that is probably OK for this question whatever the counts are.

After the window closes, the scenario reads the records back and expects three, not four, with the first one keeping its SSN and carrying 99999.00 and 1.00. That separates an update from an added duplicate. I leave Amount3 of the updated employee unchecked, because whether the automatic amounts replace earlier values on an update should be settled in a test of the import planning. The opening comment also has to mention updated duplicates, since it would otherwise understate what the scenarios cover.

@@ -1,7 +1,7 @@
 // Employees in and out of a payer file from the main window, as a preparer does it:
 // File, Import Employees with a payroll system's file (semicolons, Windows-1252, one
-// header the program does not know), the mapping corrected and kept by a name, skipped
-// duplicates, refused rows listed and saved; and File, Export Employees.
+// header the program does not know), the mapping corrected and kept by a name, duplicates
+// skipped or updated, refused rows listed and saved; and File, Export Employees.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -238,6 +238,40 @@
         QCOMPARE(Window().LblBoxTotal[1]->text(), QStringLiteral("$13,320.25"));
     }
 
+    // The row of an employee already in the file replaces the amounts; no second record.
+    void importUpdatesAnEmployeeAlreadyInTheFile() {
+        ScriptedPrompter& prompter = app_->Prompter();
+        app_->Modals()
+            .Then([&](QDialog& dialog) {
+                auto* window = Expect<TFrmImportEmployees>(dialog);
+                if (!window) return;
+                ChooseTheFile(*window);
+                Choose(window->FieldCombo(kGrossPay), QStringLiteral("Box 1 Wages"));
+                ClickOn(window->RbUpdate);
+                QVERIFY(window->RbUpdate->isChecked());
+                prompter.Clear();
+                QTest::mouseClick(window->BtnImport, Qt::LeftButton);
+                QCOMPARE(prompter.Texts(),
+                         std::vector<std::string>({"2 rows of the file are refused (listed in the window) and will not be "
+                                      "imported.~Import the others (2 employees to add, 1 to update)?",
+                                      "2 employees added, 1 updated, 0 skipped, 2 rows refused.~The refused rows are "
+                                      "listed in the window; Save List keeps them in a file."}));
+                QTest::mouseClick(window->BtnClose, Qt::LeftButton);
+            })
+            .Then([&](QDialog& files) { ChooseFile(files, Q(csv_)); });
+        ImportByKeys();
+
+        std::vector<W2Record> employees;
+        app_->DataModule().ForEachW2([&](const W2Record& w2) { employees.push_back(w2); });
+        QCOMPARE(employees.size(), std::size_t{3});
+        QCOMPARE(Q(employees[0].Boxa), QStringLiteral("212-45-6781"));
+        QCOMPARE(employees[0].Amount1, 99999.0);
+        QCOMPARE(employees[0].Amount2, 1.0);
+        QCOMPARE(Window().LblFormsW2->text(), QStringLiteral("Forms W-2: 3"));
+        QCOMPARE(Window().LblBoxTotal[0]->text(), QStringLiteral("$189,499.50"));
+        QCOMPARE(Window().LblBoxTotal[1]->text(), QStringLiteral("$9,121.25"));
+    }
+
     void aMappingSavedByNameIsOfferedTheNextTime() {
         app_->Modals()
             .Then([&](QDialog& dialog) {
